The readout strip has two sets of labels, one for the selected band and one for the band under the pointer, which differ only in their colours. The constructor's setup table and `resized()` nevertheless spell out both sets label by label, so a change to a font, border, caption or column has to be made twice, and the two sets can drift apart unnoticed. Describe the make-up of a set once in the constructor's table and once for the placing in `resized()`, with just the colours given per set. The strip must look exactly as it does now.

The `setups` table in the constructor has `NumLabels` rows, and its second half repeats its first. Rows 0 to 4 describe the name, the two numbers and the two captions in the selection colours, and rows 5 to 9 describe the same five labels in the pointer colours. The text, the `bold` flag, the border and the justification of row 5 equal those of row 0, and the same holds for each following pair. What differs is one main colour and one box colour per set.

`resized()` repeats the structure in another form. It has three loops over hand-written lists of `LabelIndex` values, and each list names a selected label and its pointer counterpart side by side. The lists contain the same ten enumerators that the table covers by position. If someone gives the captions another border in one half of the table, or moves a label to another column in just one of these lists, the code still compiles, and the labels shift when the pointer enters a band. The two sets are meant to share their places, so the code should make that hard to break.

The enum already has the regularity I need. `PointerName` is 5, `NumLabels` is 10, and the pointer enumerators follow the order of the selected ones. So `i / kLabelsPerSet` gives the set and `i % kLabelsPerSet` gives the position within it, with `kLabelsPerSet` taken from `PointerName` instead of written as a literal. A `static_assert` that `NumLabels` is twice that number stops the build if one set gains a label and the other does not. It does not notice a changed order within a set, so the comment above the rows still has to ask for the enumerator order.

For the table I use a local lambda, `setupsFor`, which takes the main colour and the box colour and returns the five rows. The name row uses the main colour as its background with the inverted text colour, the numbers use the main colour on the box colour, and the captions use the main colour on `none`. The alternative is a nested loop over sets and rows, but that would indent the whole body that creates a label for no gain. With the lambda, the loop keeps its single index and just the lookup of `setup` changes. The labels are therefore still created and added in index order, which matters because the captions must come in front of their number boxes.

For `resized()` I add a small array, `kColumnOfLabel`, with the values 0, 1, 2, 1, 2. A number and its caption share a column, so the comment about identical bounds stays true. I could compute the bounds of the selected set and copy them to the other one, but the array states the layout more directly and needs just one loop.

`PointerNow`, index 6, is a good example. At present it reads row 6: bold, border `kValueBorder`, `right`, `RTA_Readout_MouseoverColour` on `RTA_Readout_MouseoverBgColour`. With the new lookup, 6 / 5 is 1 and 6 % 5 is 1, which selects the second set's first number row with the same five properties. For `PointerMaxCaption`, index 9, in a strip 468 px wide, `b` is 51. The present code places the label at 51 + 2 * 127 = 305, and the new code takes column 2 from position 4 and arrives at 305 as well.

The order in which the labels receive their bounds does change: it now follows the index instead of going column by column. The bounds of one label do not depend on those of another, so I expect no visible effect. No signature or enumerator changes, and `ValueText`, which the meter tests call directly, is not involved.

A test worth having would build the readouts, give them a size, and compare each selected label with the one `PointerName` positions later: equal bounds, font, border and justification. It should also check the text and background colours of both sets against the constants, because the colours are the one part that must differ.

@@ -28,6 +28,11 @@
 // Between a caption and the first character of its number.
 constexpr int kCaptionGap = 4;
 constexpr float kLowestLevel = -120.0f;
+// The selected band's labels come first; the pointer's follow from PointerName on, in the same order.
+constexpr int kLabelsPerSet = MeterPluginOrvoRTAReadouts::PointerName;
+static_assert(MeterPluginOrvoRTAReadouts::NumLabels == 2 * kLabelsPerSet);
+// The column of each label of a set: name, now, max, now caption, max caption.
+constexpr int kColumnOfLabel[kLabelsPerSet] = {0, 1, 2, 1, 2};
 } // namespace
 
 MeterPluginOrvoRTAReadouts::MeterPluginOrvoRTAReadouts(const VantorOrvo::PageContext& context,
@@ -52,34 +57,24 @@
     const auto right = juce::Justification::centredRight;
     const auto left = juce::Justification::centredLeft;
     const auto centred = juce::Justification::centred;
-    // A row's position is used as its label index, so the rows must keep the order of the
-    // LabelIndex enumerators.
-    const Setup setups[NumLabels] = {
-        {"", true, 0, centred, Constants::RTA_Readout_InvertedTextColour,
-         Constants::RTA_Readout_SelectedColour},
-        {"", true, kValueBorder, right, Constants::RTA_Readout_SelectedColour,
-         Constants::RTA_Readout_SelectedBgColour},
-        {"", true, kValueBorder, right, Constants::RTA_Readout_SelectedColour,
-         Constants::RTA_Readout_SelectedBgColour},
-        {Constants::RTAReadouts_Current_String, false, kValueBorder, left,
-         Constants::RTA_Readout_SelectedColour, none},
-        {Constants::RTAReadouts_Max_String, false, kValueBorder, left, Constants::RTA_Readout_SelectedColour,
-         none},
-        {"", true, 0, centred, Constants::RTA_Readout_InvertedTextColour,
-         Constants::RTA_Readout_MouseoverColour},
-        {"", true, kValueBorder, right, Constants::RTA_Readout_MouseoverColour,
-         Constants::RTA_Readout_MouseoverBgColour},
-        {"", true, kValueBorder, right, Constants::RTA_Readout_MouseoverColour,
-         Constants::RTA_Readout_MouseoverBgColour},
-        {Constants::RTAReadouts_Current_String, false, kValueBorder, left,
-         Constants::RTA_Readout_MouseoverColour, none},
-        {Constants::RTAReadouts_Max_String, false, kValueBorder, left, Constants::RTA_Readout_MouseoverColour,
-         none},
+    // A row's position is used as the label's index within its set, so the rows must keep the
+    // order of the LabelIndex enumerators.
+    using SetSetups = std::array<Setup, (size_t)kLabelsPerSet>;
+    const auto setupsFor = [&](juce::Colour colour, juce::Colour boxColour)
+    {
+        return SetSetups{{{"", true, 0, centred, Constants::RTA_Readout_InvertedTextColour, colour},
+                          {"", true, kValueBorder, right, colour, boxColour},
+                          {"", true, kValueBorder, right, colour, boxColour},
+                          {Constants::RTAReadouts_Current_String, false, kValueBorder, left, colour, none},
+                          {Constants::RTAReadouts_Max_String, false, kValueBorder, left, colour, none}}};
     };
+    const SetSetups setups[] = {
+        setupsFor(Constants::RTA_Readout_SelectedColour, Constants::RTA_Readout_SelectedBgColour),
+        setupsFor(Constants::RTA_Readout_MouseoverColour, Constants::RTA_Readout_MouseoverBgColour)};
 
     for (int i = 0; i < NumLabels; ++i)
     {
-        const auto& setup = setups[i];
+        const auto& setup = setups[i / kLabelsPerSet][(size_t)(i % kLabelsPerSet)];
         auto label = std::make_unique<juce::Label>(juce::String(), setup.text);
         label->setFont(setup.bold ? m_boldFont : m_regularFont);
         label->setBorderSize({0, setup.border, 0, setup.border});
@@ -246,12 +241,11 @@
     // Centres the three columns: a strip 468 px wide gives b = (468 - 366) / 2 = 51 and columns at
     // 51, 178 and 305.
     const auto b = (getWidth() - kColumnsWidth) / 2;
-    for (auto index : {SelectedName, PointerName})
-        GetLabel(index).setBounds(b, 0, kColumnWidth, h);
     // A number and its caption get identical bounds; the border set in the constructor keeps their
     // texts apart.
-    for (auto index : {SelectedNow, SelectedNowCaption, PointerNow, PointerNowCaption})
-        GetLabel(index).setBounds(b + kColumnPitch, 0, kColumnWidth, h);
-    for (auto index : {SelectedMax, SelectedMaxCaption, PointerMax, PointerMaxCaption})
-        GetLabel(index).setBounds(b + 2 * kColumnPitch, 0, kColumnWidth, h);
-}
+    for (int i = 0; i < NumLabels; ++i)
+    {
+        const auto x = b + kColumnOfLabel[i % kLabelsPerSet] * kColumnPitch;
+        m_labels[(size_t)i]->setBounds(x, 0, kColumnWidth, h);
+    }
+}
